The refusal tests of the kpz tool put several bad names or several links into one archive. The exit code and the untouched target therefore prove nothing about any single one. Test each escaping name and each link alone, with escaping names tried against both a new and an existing target. Cover an oversized member that comes before the good ones as well as after them. An archive refused for its size should be shown to leave no folder behind, not even an empty one. When a test cannot write its archive or files, it should stop there instead of running the tool on bad input.

The refusal tests share a weakness: they bundle their cases. The escape test writes one archive with four escaping names and two good ones, runs the tool once and expects exit code 1. That exit code belongs to the whole run. If one of the four names were merely mentioned and did not stop the unpacking by itself, the other three would still produce the code 1 and keep the folder clean.

The link test is built the same way. Its archive holds servers.json, media/readme.txt and loop.json, which meet three different kinds of link, plus a good users.json. One run again covers them all, so a link kind that is refused only because another one stands beside it would go unnoticed.

The setup code has a different problem. writeZip is a void function that uses QVERIFY and QCOMPARE itself. In QtTest these macros return from the function they stand in, which here is writeZip and not the test slot. Suppose zip_open fails for an archive path: the failure is recorded, writeZip returns, and the test goes on to start the tool on an archive that does not exist. The later comparisons then run against output that has nothing to do with the case. The files written by hand check that open succeeds, but they ignore what write returns.

The limits test has a gap in its last check. Its comment says that an archive refused by its claims leaves no folder, but the check compares tree(target) with an empty list. The tree function lists what is under a folder, not the folder itself. An empty folder and a missing one therefore look the same to it.

I take that check as the first example. Suppose unpacking the lying big.kpz left an empty folder named out. Today tree(target) gives an empty list and the check passes. If the test lists the temporary folder instead, the result is big.kpz and out where only big.kpz is expected, and the check fails as it should. A staging folder left beside the target is caught in the same way. The stronger check also makes sense for summary, which has no reason to write anything there, so the condition on the command can go.

For the setup I let writeZip return a bool and have each caller wrap it in QVERIFY. In the zip_open example, writeZip now returns false, the QVERIFY in the test slot fails, and the slot ends before the tool starts. The alternative is to keep the macros inside and ask QTest::currentTestFailed after each call, but that is easy to forget and takes two statements where one is enough. On failure writeZip also discards the archive, and it frees a source that libzip did not take over.

The hand-written files follow the same pattern. A small writeFile compares the number of bytes written with the size it was given and flushes. The configuration with maxArchiveBytes=4096 is written in two tests with identical lines, so it gets a helper built on writeFile. The archive whose servers.json claims 1000 bytes is also made twice. That becomes a helper too, and it reports an empty result from makeZip, which today would simply be written out as an empty file.

I keep the combined tests for escapes and links. They show that several refusals in one archive work together, and removing them would lose checks. The single cases go into data-driven tests beside them, so a failure names its row. Splitting the combined archives into many separate slots would repeat the same setup, while a table needs one line for each case.

Each escape row has one bad name placed between two good members, servers.json and users.json. The names are ../escaped.json, an absolute path, sub/../../up.json and a bare .. entry. Each is tried with a new target and with a target that already holds an old servers.json, which makes eight rows. The test compares the tree of the whole temporary folder before and after the run, because that is where the relative names would land. It also reads servers.json, since a tree comparison alone would miss replaced contents.

The absolute path needs some care. The present check on /tmp/absolute.json has to tolerate a file that is older than sixty seconds, because that path is shared by everything on the machine. In the new row the absolute name points into the test's own temporary folder, so the tree comparison can see it directly. The folder name is only known at run time, so the table carries DIR as a placeholder and the test replaces it in both the name and the expected message.

I am cautious about message texts. For ../escaped.json and the absolute path the rows expect the full report with its reason. For sub/../../up.json and the bare .. entry I expect only the prefix kpz: refused entry, because how the tool words those two reports still has to be checked. The count of exactly one refusal applies to all the rows, so a refused good member would show up as well.

The link rows cover a link to a file outside, a link to a folder outside, and a link to a missing file inside the target. Each run expects one report that says the member resolves outside the folder, the same tree as before, and unchanged bytes in the outside file. A tree comparison cannot tell a link from a regular file that replaced it under the same name. For that reason the test also asks QFileInfo whether the path is still a symbolic link.

The all-or-nothing test places its oversized member after two good ones, which is the harder case for cleaning up. The reverse order is also worth having: there the refusal comes before any good member has been unpacked, and the good members that follow must not be written either. I add the position as a second column, giving four rows with the same expected message, because servers.json still claims 1000 bytes and holds 8192. The comment above the test has to mention both orders.

These tests should pin down the outcome for each case alone: exit code 1, one report, and folders exactly as they were. The remaining tests change only in how they write their input, and their expectations about the tool stay as they are. The tool itself needs no change for this, since the new rows are single cases of behaviour that the combined tests probably already exercise.

@@ -36,17 +36,51 @@
 
 const QString fixtureDir = QStringLiteral(FIXTURE_DIR "/project");
 
+// The writers below return false on failure, for the test to check: a QVERIFY
+// in here would end the writer and let the test go on without its input.
+
+// A file holding bytes, in place of what it held.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // An archive with the given entries, written by libzip directly.
-void writeZip(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
+bool writeZip(const QString &path, const ZipTesting::Entries &entries)
 {
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY(archive);
+    if (!archive)
+        return false;
     for (const auto &entry : entries) {
         zip_source_t *source = zip_source_buffer(archive, entry.second.constData(), zip_uint64_t(entry.second.size()), 0);
-        QVERIFY(zip_file_add(archive, entry.first.constData(), source, ZIP_FL_OVERWRITE) >= 0);
-    }
-    QCOMPARE(zip_close(archive), 0);
+        if (zip_file_add(archive, entry.first.constData(), source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+    }
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
+}
+
+// An archive with the given entries whose servers.json claims 1000 bytes,
+// whatever it holds.
+bool writeLyingZip(const QString &path, const ZipTesting::Entries &entries)
+{
+    QByteArray zip = ZipTesting::makeZip(entries);
+    ZipTesting::claimSize(zip, "servers.json", 1000);
+    return !zip.isEmpty() && writeFile(path, zip);
+}
+
+// Limits archives to 4096 bytes for the tools run while env is alive.
+bool limitArchives(const TestSupport::TempEnvironment &env)
+{
+    return writeFile(env.configHome() + "/pavik.conf", "[General]\nmaxArchiveBytes=4096\n");
 }
 
 // Everything under folder, as relative paths.
@@ -111,11 +145,11 @@
     {
         QTemporaryDir dir;
         const QString archive = dir.filePath("media.kpz");
-        writeZip(archive, {{"servers.json", R"({"servers":[]})"},
-                           {"media/", ""},
-                           {"media/readme.txt", "read me"},
-                           {"media/icons/./lamp.svg", "<svg/>"},
-                           {"docs\\manual.txt", "manual"}});
+        QVERIFY(writeZip(archive, {{"servers.json", R"({"servers":[]})"},
+                                   {"media/", ""},
+                                   {"media/readme.txt", "read me"},
+                                   {"media/icons/./lamp.svg", "<svg/>"},
+                                   {"docs\\manual.txt", "manual"}}));
         const QString target = dir.filePath("out");
         const Run run = kpz({"unpack", archive, target});
         QCOMPARE(run.err, QString());
@@ -130,12 +164,12 @@
     {
         QTemporaryDir dir;
         const QString archive = dir.filePath("evil.kpz");
-        writeZip(archive, {{"../escaped.json", "x"},
-                           {"/tmp/absolute.json", "x"},
-                           {"sub/../../up.json", "x"},
-                           {"..", "x"},
-                           {"sub/nested.json", "x"},
-                           {"servers.json", R"({"servers":[]})"}});
+        QVERIFY(writeZip(archive, {{"../escaped.json", "x"},
+                                   {"/tmp/absolute.json", "x"},
+                                   {"sub/../../up.json", "x"},
+                                   {"..", "x"},
+                                   {"sub/nested.json", "x"},
+                                   {"servers.json", R"({"servers":[]})"}}));
         const QString target = dir.filePath("target");
         const Run run = kpz({"unpack", archive, target});
         QCOMPARE(run.code, 1);
@@ -147,6 +181,50 @@
         QVERIFY(!QFile::exists("/tmp/absolute.json") || QFileInfo("/tmp/absolute.json").lastModified() < QDateTime::currentDateTime().addSecs(-60));
     }
 
+    // One escaping name among good ones is enough to refuse the archive,
+    // whether or not the target folder is there already.
+    void unpackRefusesEachEscape_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("existing");
+        // DIR stands for the temporary folder of the test.
+        const struct { const char *title, *name, *refusal; } escapes[] = {
+            {"parent step", "../escaped.json", "kpz: refused entry ../escaped.json: parent folder step"},
+            {"absolute path", "DIR/absolute.json", "kpz: refused entry DIR/absolute.json: absolute path"},
+            {"parent steps after a folder", "sub/../../up.json", "kpz: refused entry "},
+            {"parent folder itself", "..", "kpz: refused entry "},
+        };
+        for (const bool existing : {false, true}) {
+            for (const auto &escape : escapes)
+                QTest::addRow("%s, %s target", escape.title, existing ? "existing" : "new")
+                    << escape.name << escape.refusal << existing;
+        }
+    }
+    void unpackRefusesEachEscape()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        name.replace(QStringLiteral("DIR"), dir.path());
+        refusal.replace(QStringLiteral("DIR"), dir.path());
+        const QString target = dir.filePath("target");
+        if (existing) {
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(writeFile(target + "/servers.json", "old servers"));
+        }
+        const QString archive = dir.filePath("evil.kpz");
+        QVERIFY(writeZip(archive, {{"servers.json", "new servers"}, {name.toUtf8(), "x"}, {"users.json", "new users"}}));
+        const QStringList before = tree(dir.path());
+        const Run run = kpz({"unpack", archive, target});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err.count(QStringLiteral("kpz: refused entry")), 1);
+        QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+        QCOMPARE(tree(dir.path()), before);
+        QCOMPARE(fileBytes(target + "/servers.json"), existing ? QByteArray("old servers") : QByteArray("(missing)"));
+    }
+
     // Links already in the target folder are not written through, whether
     // they stand for a member's file or for one of its folders.
     void unpackRefusesLinks()
@@ -154,10 +232,7 @@
         QTemporaryDir dir;
         const QString outside = dir.filePath("outside");
         QVERIFY(QDir().mkpath(outside));
-        QFile kept(outside + "/servers.json");
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("kept");
-        kept.close();
+        QVERIFY(writeFile(outside + "/servers.json", "kept"));
         const QString target = dir.filePath("target");
         QVERIFY(QDir().mkpath(target));
         QVERIFY(QFile::link(outside + "/servers.json", target + "/servers.json"));
@@ -165,10 +240,10 @@
         QVERIFY(QFile::link(target + "/inside.json", target + "/loop.json")); // a link, even one that stays inside
 
         const QString archive = dir.filePath("links.kpz");
-        writeZip(archive, {{"servers.json", "overwritten"},
-                           {"media/readme.txt", "escaped"},
-                           {"loop.json", "x"},
-                           {"users.json", R"({"users":[]})"}});
+        QVERIFY(writeZip(archive, {{"servers.json", "overwritten"},
+                                   {"media/readme.txt", "escaped"},
+                                   {"loop.json", "x"},
+                                   {"users.json", R"({"users":[]})"}}));
         const QStringList before = tree(target);
         const Run run = kpz({"unpack", archive, target});
         QCOMPARE(run.code, 1);
@@ -181,44 +256,74 @@
         QCOMPARE(tree(dir.path()).filter(".unpack-"), QStringList());
     }
 
-    // A member refused half-way (larger than it claims, after a good one)
-    // leaves the target as it was, new or existing, with no staging folder
-    // behind; a good archive unpacked over an existing folder replaces its
-    // files and keeps the rest.
+    // Each kind of link alone is enough to refuse the archive, and is still a
+    // link afterwards.
+    void unpackRefusesEachLink_data()
+    {
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("pointsTo");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("file outside") << "servers.json" << "outside/servers.json" << "servers.json";
+        QTest::newRow("folder outside") << "media" << "outside" << "media/readme.txt";
+        QTest::newRow("missing file inside") << "loop.json" << "target/inside.json" << "loop.json";
+    }
+    void unpackRefusesEachLink()
+    {
+        QFETCH(QString, linkName);
+        QFETCH(QString, pointsTo);
+        QFETCH(QString, member);
+        QTemporaryDir dir;
+        const QString outside = dir.filePath("outside");
+        const QString target = dir.filePath("target");
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeFile(outside + "/servers.json", "kept"));
+        QVERIFY(QFile::link(dir.filePath(pointsTo), target + "/" + linkName));
+
+        const QString archive = dir.filePath("link.kpz");
+        QVERIFY(writeZip(archive, {{"users.json", "new users"}, {member.toUtf8(), "overwritten"}}));
+        const QStringList before = tree(dir.path());
+        const Run run = kpz({"unpack", archive, target});
+        QCOMPARE(run.code, 1);
+        QCOMPARE(run.err.count(QStringLiteral("kpz: refused entry")), 1);
+        QVERIFY2(run.err.contains(QStringLiteral("kpz: refused entry %1: resolves outside the folder").arg(member)),
+                 qPrintable(run.err));
+        QCOMPARE(tree(dir.path()), before);
+        QVERIFY(QFileInfo(target + "/" + linkName).isSymLink());
+        QCOMPARE(fileBytes(outside + "/servers.json"), QByteArray("kept"));
+    }
+
+    // A member refused half-way (larger than it claims, before or after good
+    // ones) leaves the target as it was, new or existing, with no staging
+    // folder behind; a good archive unpacked over an existing folder replaces
+    // its files and keeps the rest.
     void unpackAllOrNothing_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new target") << false;
-        QTest::newRow("existing target") << true;
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("new target, broken member last") << false << false;
+        QTest::newRow("new target, broken member first") << false << true;
+        QTest::newRow("existing target, broken member last") << true << false;
+        QTest::newRow("existing target, broken member first") << true << true;
     }
     void unpackAllOrNothing()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, brokenFirst);
         TestSupport::TempEnvironment env;
-        QFile conf(env.configHome() + "/pavik.conf");
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[General]\nmaxArchiveBytes=4096\n");
-        conf.close();
+        QVERIFY(limitArchives(env));
 
         QTemporaryDir dir;
         const QString target = dir.filePath("out");
         if (existing) {
             QVERIFY(QDir().mkpath(target + "/media"));
-            QFile old(target + "/users.json");
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old users");
+            QVERIFY(writeFile(target + "/users.json", "old users"));
         }
         const QStringList before = tree(target);
         const QString broken = dir.filePath("broken.kpz");
-        {
-            QByteArray zip = ZipTesting::makeZip({{"users.json", "new users"},
-                                                  {"media/readme.txt", "read me"},
-                                                  {"servers.json", QByteArray(8192, ' ')}});
-            ZipTesting::claimSize(zip, "servers.json", 1000);
-            QFile file(broken);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(zip);
-        }
+        ZipTesting::Entries entries = {{"users.json", "new users"}, {"media/readme.txt", "read me"}};
+        entries.insert(brokenFirst ? 0 : entries.size(), qMakePair(QByteArray("servers.json"), QByteArray(8192, ' ')));
+        QVERIFY(writeLyingZip(broken, entries));
         Run run = kpz({"unpack", broken, target});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, QStringLiteral("kpz: archive refused: entry servers.json holds more than 1000 bytes\n"));
@@ -228,7 +333,7 @@
                  existing ? (QStringList{"broken.kpz", "out"}) : QStringList{"broken.kpz"});
 
         const QString good = dir.filePath("good.kpz");
-        writeZip(good, {{"users.json", "new users"}, {"media/readme.txt", "read me"}});
+        QVERIFY(writeZip(good, {{"users.json", "new users"}, {"media/readme.txt", "read me"}}));
         run = kpz({"unpack", good, target});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
@@ -258,43 +363,33 @@
         QFETCH(bool, lie);
         QFETCH(QString, error);
         TestSupport::TempEnvironment env;
-        QFile conf(env.configHome() + "/pavik.conf");
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[General]\nmaxArchiveBytes=4096\n");
-        conf.close();
+        QVERIFY(limitArchives(env));
 
         QTemporaryDir dir;
         const QString archive = dir.filePath("big.kpz");
         // Two members of 4 KiB each claim 8 KiB; one of 8 KiB that claims
         // 1000 bytes passes the claims and is caught while it is read.
         if (lie) {
-            QByteArray zip = ZipTesting::makeZip({{"servers.json", QByteArray(8192, ' ')}});
-            ZipTesting::claimSize(zip, "servers.json", 1000);
-            QFile file(archive);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(zip);
+            QVERIFY(writeLyingZip(archive, {{"servers.json", QByteArray(8192, ' ')}}));
         } else {
-            writeZip(archive, {{"servers.json", QByteArray(4096, ' ')}, {"users.json", QByteArray(4096, ' ')}});
+            QVERIFY(writeZip(archive, {{"servers.json", QByteArray(4096, ' ')}, {"users.json", QByteArray(4096, ' ')}}));
         }
         const QString target = dir.filePath("out");
         const Run run = kpz(command == "unpack" ? QStringList{"unpack", archive, target} : QStringList{"summary", archive});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err, error);
         QCOMPARE(run.out, QString());
-        // Refused by its claims, the archive leaves no folder; a member caught
-        // while it is written leaves no file.
-        if (command == "unpack")
-            QCOMPARE(tree(target), QStringList());
+        // Refused by its claims or while a member is written, the archive
+        // leaves no target folder, not even an empty one, and nothing beside it.
+        QCOMPARE(tree(dir.path()), QStringList{"big.kpz"});
     }
 
     void badInput()
     {
         QTemporaryDir dir;
-        QFile junk(dir.filePath("junk.kpz"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a zip");
-        junk.close();
-        const Run run = kpz({"summary", junk.fileName()});
+        const QString junk = dir.filePath("junk.kpz");
+        QVERIFY(writeFile(junk, "not a zip"));
+        const Run run = kpz({"summary", junk});
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.startsWith(QStringLiteral("kpz: cannot open")));
         QCOMPARE(kpz({"pack", dir.filePath("empty"), dir.filePath("x.kpz")}).code, 1);
@@ -303,7 +398,7 @@
         // A section without its key is reported and the rest still read, but
         // the run fails.
         const QString archive = dir.filePath("partial.kpz");
-        writeZip(archive, {{"servers.json", R"({"other":[]})"}, {"users.json", R"({"users":[null]})"}});
+        QVERIFY(writeZip(archive, {{"servers.json", R"({"other":[]})"}, {"users.json", R"({"users":[null]})"}}));
         const Run partial = kpz({"summary", archive});
         QCOMPARE(partial.code, 1);
         QVERIFY(partial.err.contains(QStringLiteral("servers.json: not exists")));
@@ -325,7 +420,7 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString archive = dir.filePath("damaged.kpz");
-        writeZip(archive, {{"locations.json", text}, {"users.json", R"({"users":[null]})"}});
+        QVERIFY(writeZip(archive, {{"locations.json", text}, {"users.json", R"({"users":[null]})"}}));
         const Run run = kpz({"summary", archive});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QStringLiteral("kpz: locations.json: %1\n").arg(reason)), qPrintable(run.err));
